Refactor the hit ordering, event delivery and touch handling of the UI camera. Today the same steps are spelled out more than once. Moving and lifting touches update the touch record with identical statements, the hover handover is written twice, and the current touch is restored on two exits. The ranking of hits and of cameras also relies on hand-kept flags, paired variables and repeated fallbacks. State each rule once, so that a later change to one cannot leave its twin behind. Picked objects, callbacks, their order and their arguments must stay exactly as they are.

I start with ProcessTouch, because the repetition costs most there. The branch for Moved and Stationary and the final else branch both open with the same three statements: compute touch.delta from the old position, store the new position, and store hit in touch.current. The Began branch fills the same fields in its own way, with an explicit empty delta. Anyone who adds a field to the touch record has to remember three places.

All three cases can share one update if Began first stores screen_point in touch.start and touch.position. The common subtraction then yields zero for a new touch, because it subtracts the point from itself. The order matters here: the Began-only assignments have to run before the shared update. The start point, the pressed object and dragStarted remain specific to Began, since a moving touch must not reset them.

Take touch id 1 that begins at (100, 200), moves to (104, 203) and ends there. Under the present lines Began stores a delta of (0, 0) directly, the move stores (4, 3), and the end stores (0, 0). Under the new lines Began computes (100 - 100, 200 - 200), which is also (0, 0), and the other two phases run the same subtraction as before. Even if the entry for that id still held an old position such as (50, 50), Began overwrites it before the subtraction.

The hover handover is the second repeated rule. Began tells the old object that it lost the hover, changes the shared handle, and then tells the new object that it gained it. Lifting does the first two of these steps with a null successor. A small local lambda that takes the next object covers both, because Notify returns at once for a null target, so the final call does nothing when there is no successor.

The conditions around the two uses differ, and I keep that difference. Began moves the hover whenever the hovered object is not hit. Lifting clears it only when id is not 0 and the hovered object is still hit, so the mouse keeps its hover. The lambda's own early return covers the Began condition. On lifting with nothing hovered and nothing hit, the lambda returns early, and today the same case sends a notification to null and stores null over null, so both have no effect.

The release sequence can lose its outer check on pressed. The present code reads the handle, tests it, and then reads it again before each later call. Since Notify already ignores a null target, the drag end and the release can simply pass touch.pressed.get(). If the object is gone before the lift, neither call reaches a handler, just as today. Re-reading the handle for every call stays essential, because a drag end handler may destroy the object before the release is sent.

For the click, the present condition requires a live pressed object that equals hit. I reduce this to the comparison alone and send the click to hit. When both are null, the comparison is true, but Notify gets null and returns. When the pressed object was destroyed by its release handler, the handle reads null while hit still holds the old address, so they differ and no click goes out. The pointer in hit is only used as a target after it has matched a live handle.

I deliberately do not flatten the check on pressed in the moving branch in the same way. That check also decides whether dragStarted may be set, and a hover handler can read the flag through currentTouch() when the finger lifts. Removing the check could therefore change what a handler sees for a touch that began on empty space. The saving would be one line, which is not worth a visible difference.

The two exits of ProcessTouch become one. The lifting branch currently restores s_current_touch, erases the entry and returns, while the other branches fall through to a second restore. With began and held as named conditions, the function restores the pointer once and then erases the entry if the touch is neither. I considered a scope guard for the pointer, but its destructor would run after the erase, leaving s_current_touch briefly aimed at a destroyed entry. A plain assignment before the erase keeps the required order obvious.

In Notify, the component list is copied twice: first into a vector of raw pointers, then into a vector of handles. Only the handles are used for delivery, so I fill them directly from target->components(). I also put this snapshot next to the alive handle, ahead of the change to s_current, since both exist for the same reason. Copying handles calls no event hook, so the position of the s_current assignment relative to the copy has no effect on handlers.

The delivery loop can then be simpler too. Once alive reads null, the target does not come back, so breaking out gives the same result as skipping every remaining component. The separate null test on the component disappears as well, because dynamic_cast of a null pointer gives null, and the existing handler test already skips that. The restore of s_current still follows the loop, so leaving early does not bypass it.

For picking, Raycast keeps best_panel and best_depth side by side and spells out a comparison on two levels. A std::pair of panel depth and widget depth compares in exactly that order. A hit with panel 2 and widget 0 against a best of panel 1 and widget 50 passes today because 2 > 1, and passes afterwards because (2, 0) is greater than (1, 50). For equal pairs, >= still lets the later object win. An object without a panel still gets panel depth 0. The standard header <utility> comes in for the pair.

HitDepth uses a flag so that the first child widget can set a negative depth. std::max_element needs no such flag: for depths -5 and -2 it finds -2, and for an empty vector it returns the end iterator, which I map to 0. In list(), the fallback for a camera component without a Camera is written once for each side of the comparison. A local function states it once, and stable_sort keeps equal depths in registry order. UISystem walks this list, so that order has to hold.

Tests should pin down the behaviour that this restructuring could disturb. One case should record the callbacks of a dragged touch and expect drag end before release and no click. Another should destroy the pressed object in its release handler and expect no click. Further cases should check that hover survives a lift for id 0 but ends for id 1, that negative child depths rank correctly, and that hits with equal depths go to the later object. The existing hit tests already cover the mouse keeping its hover after a click, and their expectations need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,15 +48,22 @@
 int HitDepth(GameObject* object) {
     if (auto* w = object->GetComponent<UIWidget>())
         return w->depth();
-    int best = 0;
-    // Lets the first child set the depth even when negative: depths -5 and -2 give -2, not the
-    // initial 0.
-    bool any = false;
-    for (UIWidget* w : object->GetComponentsInChildren<UIWidget>()) {
-        best = any ? std::max(best, w->depth()) : w->depth();
-        any = true;
-    }
-    return best;
+    // Negative depths count as they are: -5 and -2 give -2. Only an object without widgets gets 0.
+    std::vector<UIWidget*> widgets = object->GetComponentsInChildren<UIWidget>();
+    auto top = std::max_element(widgets.begin(), widgets.end(), [](const UIWidget* a, const UIWidget* b) {
+        return a->depth() < b->depth();
+    });
+    return top != widgets.end() ? (*top)->depth() : 0;
+}
+
+// Panel depth, then widget depth. Pairs compare in that order, so panel depth outranks widget
+// depth: panel 2 with widget 0 beats panel 1 with widget 50.
+using DrawOrder = std::pair<int, int>;
+
+// An object under no panel counts as panel depth 0.
+DrawOrder HitOrder(GameObject* object) {
+    UIPanel* panel = UIPanel::Find(object->transform());
+    return {panel ? panel->depth : 0, HitDepth(object)};
 }
 
 // True when every clipping panel above the object shows the point.
@@ -155,7 +163,7 @@
     std::vector<UICollider*> colliders =
         UIHierarchy::Collect<UICollider>(*gameObject()->scene(), eventReceiverMask & cam->cullingMask);
     GameObject* best = nullptr;
-    int best_panel = 0, best_depth = 0;
+    DrawOrder best_order;
     for (UICollider* collider : colliders) {
         if (!collider->isActiveAndEnabled())
             continue;
@@ -173,16 +181,11 @@
         Vector3 local = t->InverseTransformPoint(world);
         if (!collider->ContainsLocal({local.x, local.y}) || !InsideClipping(collider->gameObject(), world))
             continue;
-        // Panel depth outranks widget depth: panel 2 with widget 0 beats panel 1 with widget 50.
-        // An object under no panel counts as panel depth 0.
-        UIPanel* panel = UIPanel::Find(t);
-        int panel_depth = panel ? panel->depth : 0;
-        int depth = HitDepth(collider->gameObject());
+        DrawOrder order = HitOrder(collider->gameObject());
         // Later in hierarchy order wins ties, as it draws on top.
-        if (!best || panel_depth > best_panel || (panel_depth == best_panel && depth >= best_depth)) {
+        if (!best || order >= best_order) {
             best = collider->gameObject();
-            best_panel = panel_depth;
-            best_depth = depth;
+            best_order = order;
         }
     }
     return best;
@@ -192,19 +195,18 @@
     if (!target)
         return;
     Handle<GameObject> alive(target);
+    // Handlers may destroy components or the target itself, so the loop runs over a snapshot of
+    // handles and checks both before each call.
+    std::vector<Handle<Component>> handles;
+    for (const auto& c : target->components())
+        handles.emplace_back(c.get());
     UICamera* previous = s_current;
     s_current = this;
-    std::vector<Component*> components;
-    for (const auto& c : target->components())
-        components.push_back(c.get());
-    // Handlers may destroy components or the target itself, so the loop runs over a snapshot of
-    // handles and checks both before each call.
-    std::vector<Handle<Component>> handles(components.begin(), components.end());
     for (const Handle<Component>& h : handles) {
-        Component* c = h.get();
-        if (!c || !alive)
-            continue;
-        auto* handler = dynamic_cast<UIEventHandler*>(c);
+        if (!alive)
+            break;
+        // Null for a destroyed component as well as for one that takes no events.
+        auto* handler = dynamic_cast<UIEventHandler*>(h.get());
         if (!handler)
             continue;
         switch (hook) {
@@ -238,25 +240,30 @@
     const TouchState* previous_touch = s_current_touch;
     s_current_touch = &touch;
     GameObject* hit = Raycast(screen_point);
-    if (phase == TouchPhase::Began) {
+    const bool began = phase == TouchPhase::Began;
+    const bool held = phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+    if (began) {
         touch.start = touch.position = screen_point;
-        touch.delta = {};
         touch.dragStarted = false;
         touch.pressed = hit;
-        touch.current = hit;
-        // The old object is told it lost the hover before the new one gains it, and the shared
-        // handle changes in between, so hoveredObject() is already the new object in its
-        // OnHover(true).
-        if (Hovered().get() != hit) {
-            Notify(Hovered().get(), kHover, {}, false);
-            Hovered() = hit;
-            Notify(hit, kHover, {}, true);
-        }
+    }
+    // A new touch has just taken this point as its position, so its delta comes out as zero.
+    touch.delta = screen_point - touch.position;
+    touch.position = screen_point;
+    touch.current = hit;
+    // The old object is told it lost the hover before the new one gains it, and the shared handle
+    // changes in between, so hoveredObject() is already the new object in its OnHover(true).
+    auto move_hover = [this](GameObject* next) {
+        if (Hovered().get() == next)
+            return;
+        Notify(Hovered().get(), kHover, {}, false);
+        Hovered() = next;
+        Notify(next, kHover, {}, true);
+    };
+    if (began) {
+        move_hover(hit);
         Notify(hit, kPress, {}, true);
-    } else if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
-        touch.delta = screen_point - touch.position;
-        touch.position = screen_point;
-        touch.current = hit;
+    } else if (held) {
         // Drag events go to the object that was pressed, even after the finger has left it.
         if (GameObject* pressed = touch.pressed.get()) {
             // Measured from the start point, not the last position, so a slow drag still counts: a
@@ -270,32 +277,22 @@
                 Notify(touch.pressed.get(), kDrag, touch.delta);
         }
     } else {
-        touch.delta = screen_point - touch.position;
-        touch.position = screen_point;
-        touch.current = hit;
         // On lifting, the order is drag end, release, then click. A click needs an Ended phase, no
         // drag, and the finger still over the pressed object. The handle is read again before each
-        // call because the previous handler may have destroyed the object.
-        GameObject* pressed = touch.pressed.get();
-        if (pressed) {
-            if (touch.dragStarted)
-                Notify(pressed, kDragEnd);
-            Notify(touch.pressed.get(), kPress, {}, false);
-            if (phase == TouchPhase::Ended && !touch.dragStarted && touch.pressed.get() &&
-                hit == touch.pressed.get())
-                Notify(touch.pressed.get(), kClick);
-        }
+        // call because the previous handler may have destroyed the object; Notify ignores null.
+        if (touch.dragStarted)
+            Notify(touch.pressed.get(), kDragEnd);
+        Notify(touch.pressed.get(), kPress, {}, false);
+        if (phase == TouchPhase::Ended && !touch.dragStarted && hit == touch.pressed.get())
+            Notify(hit, kClick);
         // A finger that lifts no longer hovers; the mouse (id 0) keeps hovering where it is.
-        if (id != 0 && Hovered().get() == hit) {
-            Notify(hit, kHover, {}, false);
-            Hovered() = nullptr;
-        }
-        // Must come before the erase, which destroys the entry this pointer refers to.
-        s_current_touch = previous_touch;
+        if (id != 0 && Hovered().get() == hit)
+            move_hover(nullptr);
+    }
+    // Must come before the erase, which destroys the entry this pointer refers to.
+    s_current_touch = previous_touch;
+    if (!began && !held)
         m_touches.erase(id);
-        return;
-    }
-    s_current_touch = previous_touch;
 }
 
 bool UICamera::IsOverUI(Vector2 screen_point) {
@@ -311,12 +308,14 @@
 
 std::vector<UICamera*> UICamera::list() {
     std::vector<UICamera*> out = Registry();
-    // Sorts a copy, so the registry keeps its enable order; equal depths stay in that order, and a
-    // missing Camera counts as depth 0.
-    std::stable_sort(out.begin(), out.end(), [](UICamera* a, UICamera* b) {
-        Camera* ca = a->cachedCamera();
-        Camera* cb = b->cachedCamera();
-        return (ca ? ca->depth : 0.0f) > (cb ? cb->depth : 0.0f);
+    // A missing Camera counts as depth 0.
+    auto depth_of = [](const UICamera* ui) {
+        Camera* cam = ui->cachedCamera();
+        return cam ? cam->depth : 0.0f;
+    };
+    // Sorts a copy, so the registry keeps its enable order; equal depths stay in that order.
+    std::stable_sort(out.begin(), out.end(), [&](const UICamera* a, const UICamera* b) {
+        return depth_of(a) > depth_of(b);
     });
     return out;
 }
